The contact sheet's layout arithmetic is written out separately for pets, bubbles and houses. The number of pictures per row, the cell size, the rounded-up row count, and the offsets of the name and the picture are each spelled out again for each kind of picture. The house block even repeats its two-per-row figure as a bare 2 in several expressions. Changing the spacing or a row length means matching the size calculation and the drawing by hand, and a slip would overlap or clip pictures. State the layout rules once for all three blocks, leaving the composed sheet exactly as it is today.

`compose` works in two phases: it computes the size of the sheet from the picture counts, then draws pets, bubbles and houses while `y` moves down. Both phases depend on the same grid rules, but no single place holds them. A cell is the picture plus `margin` across, and the picture plus `labelRows` plus `margin` down. For pets and bubbles those sums are `petCell`, `petRow`, `bubbleCell` and `bubbleRow`. For houses the width sum is written inline as `houseWidth + margin`, once in the sheet width and once in the drawing loop.

The row count is repeated in the same way. `petRows` and `bubbleRows` use the usual rounding-up division, and `houseRows` uses the same formula with the 2 already folded in, so it reads as plus 1, divided by 2. The drawing loops then apply the matching modulo and division to find each cell. If someone puts three houses in a row and misses one of the places that hold the 2, the code still compiles, but the sheet size no longer agrees with the positions. That silent disagreement is the real weakness here, more than the number of lines.

The third repetition is the cell itself. Each loop puts the name at `row + 12` and the picture at `row + labelRows`. The explanation that `drawText` takes a baseline appears only in the pet loop, although the bubble and house loops rely on it just as much. The pet and bubble loops are in fact the same loop with different names, since both look a sprite up by stem and pass it through `onChecker`.

I want one small value type, `Block`, that holds the three facts that really differ: pictures per row, picture width and picture height on the sheet. The cell size, the block width, the height for a given count and the drawing of one cell all follow from those. Since the size calculation and the drawing then read the same `perRow` and the same cell size, they cannot drift apart. The type belongs in the anonymous namespace beside `margin` and `labelRows`, because nothing outside this code needs it.

A lighter option would be a free function for rounding up plus a shared loop for pets and bubbles. That removes some text, but it leaves the cell sizes and the per-row counts as loose variables that must be passed together in the right combination, and the houses would still keep their own arithmetic. I also considered one function that draws any block through a callback supplying the picture. The houses need a combined label and an annotated picture, and their loop is bounded by two lists, so a callback would only hide a simple loop. A per-cell method suits all three blocks, and a thin `drawSprites` on top of it covers the two that are truly identical.

Take pets as the first example, using the layout's pet picture of 40 by 41 and an enlargement of 4. Today `petCell` is 160 + 16 = 176 and `petRow` is 164 + 16 + 16 = 196. The pet at index 10 lands in column 1 of row 1, so its x is 16 + 176 = 192 and its row is 16 + 196 = 212. Its name has its baseline at 224 and its picture starts at 228. With `Block{9, 160, 164}`, `cellWidth()` gives 176, `cellHeight()` gives 196, and `drawCell` reaches the same 192, 224 and 228.

The houses are the case to check most carefully, because their formulas look different. With a widest house of 727 pixels, a picture height of 417 and three pictures, the present lines give (3 + 1) / 2 = 2 rows of 417 + 16 + 16 = 449, so 898 pixels. `Block{2, 727, 417}` computes (3 + 2 - 1) / 2 = 2 rows of 449, which is 898 again. The picture at index 1 gets x = 16 + 1 * 743 = 759 under both. The block's contribution to the sheet width is 2 * 743 = 1486 either way.

An empty list must still take no space. For no houses, the present expression gives 1 / 2 = 0 rows, and the shared formula gives the same (0 + 2 - 1) / 2 = 0. In general, adding `perRow - 1` before the division never reaches a full row when the count is zero. The per-row values are the constants 9, 7 and 2, so a division by zero cannot arise and needs no guard.

Two existing choices have to survive untouched. The sheet height adds `margin` at both ends even though the last row's cells already carry a gap below them, so the bottom has slightly more space than the top. That is harmless, and dropping it would change the size of the image. The height also counts `houses.size()`, while the drawing stops at the shorter of `houses` and `descriptions`. I keep that bound and its comment, because the refactoring is not the place to change how mismatched lists behave.

One evaluation order shifts: the enlarged or annotated picture is now built before its name is written, because it is an argument to `drawCell`. The name sits in the strip above the picture and the picture is prepared as a separate image, so the result on the sheet is the same. All cell names still go through the same painter with the pen set before the first block, so the label colour is unaffected.

The comments need to follow the code. The rounding example and the baseline remark move next to the formulas they explain, and the example speaks of cells rather than pets because it now covers three kinds of picture. The remark about each cell carrying its own gap moves to `Block`, where its practical consequence is that blocks stack without extra space between them. Callers are unaffected: the game folder writer calls `compose` with the sprites and the house pictures and saves the result as a PNG, and that signature does not change.

A test should pin down the returned image rather than the helper, since `Block` is private to this code. The strongest check composes a sheet from fixed sprites and house pictures before and after the change and compares the two images for equality. A lighter one checks the height with zero, one, two and three houses: one and two should give the same height, and three should add another 449 pixels when the picture height is 417. As the labels are text, such a test needs a running `QGuiApplication`, and an exact comparison only makes sense with the same fonts on both sides.

@@ -30,6 +30,30 @@
 constexpr int labelRows = 16;
 // At an enlargement of 4, one checker square covers 2 by 2 picture pixels.
 constexpr int checkerCell = 8;  // pixels on the sheet
+
+// One block of the sheet: cells of equal size, each a name strip with a picture under it. Each
+// cell carries the gap to its right and below, so the blocks stack without one between them.
+struct Block {
+    int perRow;
+    int pictureWidth;  // pixels on the sheet, as is pictureHeight
+    int pictureHeight;
+
+    int cellWidth() const { return pictureWidth + margin; }
+    int cellHeight() const { return pictureHeight + labelRows + margin; }
+    int width() const { return perRow * cellWidth(); }
+    // Rounds up so that a part-filled row still gets its space: 19 cells at 9 a row give
+    // (19 + 8) / 9 = 3 rows.
+    int height(int cells) const { return (cells + perRow - 1) / perRow * cellHeight(); }
+
+    // Writes the name and paints the picture of cell i, in a block that starts at sheet row `top`.
+    void drawCell(QPainter& p, int top, int i, const QString& name, const QImage& picture) const {
+        const int x = margin + (i % perRow) * cellWidth(), y = top + (i / perRow) * cellHeight();
+        // drawText takes the baseline, so 12 rows down keeps the name inside the 16-row label
+        // strip.
+        p.drawText(x, y + 12, name);
+        p.drawImage(x, y + labelRows, picture);
+    }
+};
 
 // The picture as the game would show it: see-through pixels become a checkerboard.
 QImage onChecker(const QImage& indexed) {
@@ -47,6 +71,13 @@
             out.setPixel(x, y, c == key ? (dark ? qRgb(190, 190, 196) : qRgb(236, 236, 240)) : c);
         }
     return out;
+}
+
+// Fills a block with the named sprites, enlarged on the checkerboard, in the order of `names`.
+void drawSprites(QPainter& p, const Block& block, int top, const QStringList& names,
+                 const QMap<QString, QImage>& sprites) {
+    for (int i = 0; i < names.size(); ++i)
+        block.drawCell(p, top, i, names[i], onChecker(sprites.value(names[i])));
 }
 
 // Draws an 8-bit picture the way the game does: the bottom-left colour is not painted.
@@ -156,54 +187,32 @@
     for (const auto pet : zibbo::media::all<zibbo::media::Pet>()) pets << PetArtist::stem(pet);
     for (const auto bubble : zibbo::media::all<zibbo::media::Bubble>())
         bubbles << BubbleArtist::stem(bubble);
-    // Each cell carries the gap to its right and below, so the sheet needs only one more margin at
-    // the left and top.
-    const int petCell = PetArtist::width * enlarge + margin,
-              petRow = PetArtist::height * enlarge + labelRows + margin;
-    const int bubbleCell = BubbleArtist::width * enlarge + margin,
-              bubbleRow = BubbleArtist::height * enlarge + labelRows + margin;
-    const int petsPerRow = 9, bubblesPerRow = 7;
+    const Block petBlock{9, PetArtist::width * enlarge, PetArtist::height * enlarge};
+    const Block bubbleBlock{7, BubbleArtist::width * enlarge, BubbleArtist::height * enlarge};
     const auto& descriptions = HouseCatalog::houses();
     int houseWidth = 0;
     for (const auto& h : descriptions) houseWidth = std::max(houseWidth, h.width);
+    const Block houseBlock{2, houseWidth, HouseCatalog::pictureHeight};
     const int width =
-        std::max({petsPerRow * petCell, bubblesPerRow * bubbleCell, 2 * (houseWidth + margin)}) +
-        margin;
-    // Rounds up so that a part-filled row still gets its space: 19 pets at 9 a row give (19 + 8) /
-    // 9 = 3 rows.
-    const int petRows = (int(pets.size()) + petsPerRow - 1) / petsPerRow;
-    const int bubbleRows = (int(bubbles.size()) + bubblesPerRow - 1) / bubblesPerRow;
-    const int houseRows = (int(houses.size()) + 1) / 2;
-    const int houseBlock = HouseCatalog::pictureHeight + labelRows + margin;
-    const int height =
-        margin + petRows * petRow + bubbleRows * bubbleRow + houseRows * houseBlock + margin;
+        std::max({petBlock.width(), bubbleBlock.width(), houseBlock.width()}) + margin;
+    const int petsHeight = petBlock.height(int(pets.size()));
+    const int bubblesHeight = bubbleBlock.height(int(bubbles.size()));
+    const int housesHeight = houseBlock.height(int(houses.size()));
+    const int height = margin + petsHeight + bubblesHeight + housesHeight + margin;
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(250, 248, 244));
     QPainter p(&sheet);
     p.setPen(QColor(40, 40, 50));
     int y = margin;
-    for (int i = 0; i < pets.size(); ++i) {
-        const int x = margin + (i % petsPerRow) * petCell, row = y + (i / petsPerRow) * petRow;
-        // drawText takes the baseline, so 12 rows down keeps the name inside the 16-row label
-        // strip.
-        p.drawText(x, row + 12, pets[i]);
-        p.drawImage(x, row + labelRows, onChecker(sprites.value(pets[i])));
-    }
-    y += petRows * petRow;
-    for (int i = 0; i < bubbles.size(); ++i) {
-        const int x = margin + (i % bubblesPerRow) * bubbleCell,
-                  row = y + (i / bubblesPerRow) * bubbleRow;
-        p.drawText(x, row + 12, bubbles[i]);
-        p.drawImage(x, row + labelRows, onChecker(sprites.value(bubbles[i])));
-    }
-    y += bubbleRows * bubbleRow;
+    drawSprites(p, petBlock, y, pets, sprites);
+    y += petsHeight;
+    drawSprites(p, bubbleBlock, y, bubbles, sprites);
+    y += bubblesHeight;
     // Stops at the shorter of the two lists, so neither is read past its end.
     for (size_t i = 0; i < houses.size() && i < descriptions.size(); ++i) {
-        const int x = margin + int(i % 2) * (houseWidth + margin),
-                  row = y + int(i / 2) * houseBlock;
-        p.drawText(x, row + 12, descriptions[i].stem + ": " + descriptions[i].title);
-        p.drawImage(x, row + labelRows, annotatedHouse(descriptions[i], houses[i], sprites));
+        houseBlock.drawCell(p, y, int(i), descriptions[i].stem + ": " + descriptions[i].title,
+                            annotatedHouse(descriptions[i], houses[i], sprites));
     }
     p.end();
     return sheet;
